When a check in the catalogue file tests fails, the output is little help. Comparing long files either prints all their megabytes or says just "false", and context is given as bare numbers. A chain that loads too short is dereferenced anyway, so the test program can crash instead of reporting a failure. A failing byte comparison should give both sizes and the place where the contents part. A failure should say which cut, item count or altered byte it concerns, and a short chain should be an ordinary failure. What is checked must not become weaker.

These tests compare serialized catalogues, and the way they compare decides how much a failure tells. Where they use `EXPECT_EQ` on two `Bytes`, googletest prints both strings in full. Where they use `EXPECT_TRUE(file == ...)`, it prints only that the value was false. Neither answers the first question after a failure, which is where the contents start to differ.

The long chain test shows the first problem best. The sample is 47, 46 and 39 bytes, so 132 in total, and it is doubled until it reaches at least 8,000,000 bytes. That happens after sixteen doublings, at 8,650,752 bytes. If one byte came back wrong, the present `EXPECT_EQ` would print two escaped strings of that size. The useful information would be in there, but nobody would find it.

The piecewise writing test has the opposite problem. It compares with `==` inside `EXPECT_TRUE`, probably to avoid such output, and streams only `items`. A failure with 6000 items therefore says "false" and "6000". The next line joins `state.holds(file)` and `!state.damaged` into one condition, so a failure there does not even tell which half was wrong.

I want one comparison that suits both cases, so I add `sameBytes`, which returns a `testing::AssertionResult`. On equality it succeeds without building a message. Otherwise it finds the first difference with `std::mismatch` and reports both sizes, that offset and at most 16 bytes from each side. `testing::PrintToString` does the escaping, so zero bytes and bytes outside ASCII stay readable. Equality is still decided by comparing the complete contents, so the check is as strict as before.

The edge case for that helper is one content being a prefix of the other. With the four-argument iterator form, `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size and is never beyond either string. `substr` accepts an offset equal to the size and gives an empty view. If 47 bytes arrive where 93 are expected and they agree so far, the message says "47 bytes where 93 are expected, at offset 47", followed by an empty excerpt and the start of the missing record.

The cut-short test streams a bare `size` after each expectation. Take `size` 60, where `whole` is 47. If the loader kept no record, the present output would show the 47 expected bytes against an empty string, plus the number 60 without a meaning. With a `SCOPED_TRACE` the failure carries "file cut to 60 of 132 bytes", and `sameBytes` says that 0 bytes arrived where 47 are expected. The trace covers both expectations, so neither needs its own suffix.

The second weakness is worse than an unclear message. After loading, the test on long texts goes straight to `read.head->designation`, and for the foreign file to `cut.head->next->designation`. If the reader dropped a record, one of these would follow a null pointer. That is undefined behaviour and in practice probably ends the test program, so the remaining tests would not run and the real cause would not be reported.

I put an `ASSERT_EQ` on the number of records in front of those accesses. Both loads should give two records, because two are saved and the inserted 40 characters only lengthen a text of the first. An assertion is right here rather than an expectation, since the following lines make no sense without the records. The failure also prints `shown(...)`, the support helper that lists the group and name of every record, so the reader learns which record is there and which is missing. Checking `head` and `next` separately for null would also prevent the crash, but it would need more lines and would miss a surplus record.

In the piecewise test I set one trace per item count, so each failure in that iteration names it, including the check with the appended NUL byte, which has no context at all today. The expectations on `holds` and `damaged` become separate. When `holds` fails, the message gives the size recorded in the state and the size of the file, because a wrong size and a wrong hash point to different faults. I leave the hash value itself out, since a bare 64-bit number helps nobody.

The checks on altered content need words as well. With 6000 items and the first byte changed, the present suffix is "6000 0", which means nothing without the source. The new text says that a bit was flipped in byte 0 and gives the size of the file, while the trace supplies the 6000. The appended byte gets its own wording, so the two kinds of alteration cannot be confused. The flipping and restoring of the byte stays as it is.

All of this stays within the tests and relies on googletest, the standard library and the existing support code. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<string_view>` because the helpers and traces use them directly. The sharpened conditions follow from what the tests already expect, so they should hold with the present program. What still deserves a look by hand is the text of a failure: temporarily giving `sameBytes` a wrong expected value, once at the start and once by shortening it, would show whether the message reads well.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "tests/support/catalogues.h"
 #include "tests/support/memory_files.h"
 
 namespace lx {
 namespace {
+
+// Whether bytes are those expected. When not, tells both sizes and shows a few bytes from the first
+// difference on: whole files of megabytes in the message would hide the place.
+testing::AssertionResult sameBytes(std::string_view bytes, std::string_view expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    // At most the size of the shorter one, whose excerpt is then empty.
+    const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+    const auto excerpt = [at](std::string_view from) {
+        return testing::PrintToString(Bytes(from.substr(at, 16)));
+    };
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes where " << expected.size() << " are expected, at offset "
+           << at << ' ' << excerpt(bytes) << " instead of " << excerpt(expected);
+}
+
+// To be asserted before records are followed: a missing one then fails its test instead of ending
+// the whole run.
+std::size_t recordCount(const Catalogue& chain) {
+    std::size_t count = 0;
+    for (const CPreklItem* one = chain.get(); one; one = one->next.get()) ++count;
+    return count;
+}
 
 // 47, 46 and 39 bytes in the file.
 Catalogue sampleCatalogue() {
@@ -28,8 +56,10 @@
         // Records end at 47, 47+46=93 and 93+39=132 bytes. A cut at 60 bytes keeps only the first
         // record and is damaged; only the full 132 bytes load with nothing cut.
         const std::size_t whole = size < 47 ? 0 : size < 93 ? 47 : size < 132 ? 93 : size;
-        EXPECT_EQ(catalogueBytes(read.head.get()), bytes.substr(0, whole)) << size;
-        EXPECT_EQ(read.state.damaged, size != whole) << size;
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
+        EXPECT_TRUE(sameBytes(catalogueBytes(read.head.get()), bytes.substr(0, whole)));
+        EXPECT_EQ(read.state.damaged, size != whole);
     }
 }
 
@@ -39,6 +69,7 @@
     const Bytes saved = catalogueBytes(head.get());
     const LoadedCatalogue read = loadCatalogue(CatalogueKind::precast, saved);
     EXPECT_FALSE(read.state.damaged);
+    ASSERT_EQ(recordCount(read.head), 2U) << "read back: " << shown(read.head);
     // Designations are cut to 99 characters and a description ends at an embedded NUL, so the
     // saved file reads back with no damage.
     EXPECT_EQ(read.head->designation, Text(99, 'a'));
@@ -49,6 +80,7 @@
     const Bytes foreign = saved.substr(0, 36) + Text(40, 'c') + saved.substr(36);
     const LoadedCatalogue cut = loadCatalogue(CatalogueKind::precast, foreign);
     EXPECT_TRUE(cut.state.damaged);
+    ASSERT_EQ(recordCount(cut.head), 2U) << "read from the foreign file: " << shown(cut.head);
     EXPECT_EQ(cut.head->designation, Text(40, 'c') + Text(59, 'a'));
     EXPECT_EQ(cut.head->next->designation, Text(99, 'b'));
 }
@@ -57,7 +89,7 @@
     Bytes bytes = catalogueBytes(sampleCatalogue().get());
     while (bytes.size() < 8'000'000) bytes += Bytes(bytes);
     LoadedCatalogue read = loadCatalogue(CatalogueKind::precast, bytes);
-    EXPECT_EQ(catalogueBytes(read.head.get()), bytes);
+    EXPECT_TRUE(sameBytes(catalogueBytes(read.head.get()), bytes));
     read.head.reset();
 }
 
@@ -85,11 +117,14 @@
     MemoryFiles files;
     CatalogueState state;
     for (const int items : {0, 1, 6000, 20001}) {
+        SCOPED_TRACE("one type with " + std::to_string(items) + " items");
         const Catalogue made = madeCatalogue(1, items);
         ASSERT_EQ(saveCatalogueAs(made.get(), "C", files, false, &state), 0);
         Bytes& file = files.content.at("C");
-        EXPECT_TRUE(file == catalogueBytes(made.get())) << items;
-        EXPECT_TRUE(state.holds(file) && !state.damaged) << items;
+        EXPECT_TRUE(sameBytes(file, catalogueBytes(made.get())));
+        EXPECT_TRUE(state.holds(file))
+            << "the state tells of " << state.size << " bytes, the file has " << file.size();
+        EXPECT_FALSE(state.damaged) << "a file just written is whole";
         const CatalogueState before = state;
         files.readOnly = true;
         // A read-only save returns -5 and leaves the state's hash as it was.
@@ -100,10 +135,12 @@
         // holds false, so a change anywhere in the content is caught.
         for (const std::size_t at : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
             file[at] = static_cast<char>(file[at] ^ 1);
-            EXPECT_FALSE(state.holds(file)) << items << ' ' << at;
+            EXPECT_FALSE(state.holds(file))
+                << "with a bit flipped in byte " << at << " of " << file.size();
             file[at] = static_cast<char>(file[at] ^ 1);
         }
-        EXPECT_FALSE(state.holds(file + '\0'));
+        EXPECT_FALSE(state.holds(file + '\0'))
+            << "with a NUL byte appended to " << file.size() << " bytes";
     }
 }
 
